The round-trip benchmark's order actions time saving an order line and deleting an order, but not opening an order's lines. That step happens on the way to saving a line, outside the timed part, so its duration and round trips go unreported. Please add an action, ahead of the existing two, that measures the double click on an order in the order list. The order should hold one line, so that the screen has a row to show. It counts as a reading action. What the save and delete actions set up and time must stay as it is.

The order actions measure two steps that write: the click on the editor's save button and the click on the list's delete button. Opening an order's lines is a step that users take before they can add a line at all, and the code already performs it. It does so inside `withLinesOf`, where `doubleClickRow` is called without `measure` around it. The lines screen could therefore start making more round trips when it opens, and neither action would report it.

The natural measuring point is the double click itself, because `measure` is meant for exactly such a user's step. Finding the order in the list is preparation, so it belongs outside the timed part. The difficulty is that `withLinesOf` joins three things: opening the list and making the order current, registering the handler for the lines, and double-clicking. A caller only gets control once the lines are open, which is too late to time their opening.

One option is to let `withLinesOf` time its own double click and return the `Measure`. I decide against that because the handler for the lines runs synchronously inside the double click. The save action calls `measure` within that handler, so its measurement would be nested inside another one. I would have to check that `measure` tolerates nesting, and the outer figure would also cover the whole save, which is not what anyone wants to read.

Instead I split off the first part as `withOrder`, which triggers the orders command and hands over the `OrderList` with the wanted order current. `withLinesOf` then builds on it and only registers the lines' handler and double-clicks. The new action uses `withOrder` directly and puts `measure` around the double click. The delete action opens the list and locates its order in the same way, so it can use `withOrder` too, which leaves one place that knows how to reach an order.

The sequence inside the helpers matters. The modal host needs a handler for `OrderLines` before the screen is shown, since a form shown without one fails the run. In both `withLinesOf` and the new action the handler is registered after `locate` and before `doubleClickRow`, as it is today. In the new action the handler is empty. The scripted host gives `mrCancel` for a form that its handler leaves open, so the double click returns by itself. The measured time therefore covers the opening, the closing and whatever the list does on return, which I state in a comment.

For the data I reuse order 7, held in `kOrder`. An empty order would open just as well, but the screen would have no row to show, so the set-up first removes the order's lines and then inserts one. With `kOrder` 7 and `kShelf` 15 the inserted values are 7, 15, 1, 0, 4, 520 and 390, the same item, count, paint, material, price and cost that the delete action's set-up uses. Removing first is necessary because the set-up runs before every run, and lines would otherwise pile up from one run to the next. The save action needs the same removal, so both call `removeLines`, and the save still starts from an order without lines even though the new action leaves one behind.

Take order 7 standing at record 3 of the list as an example. Under the present lines `withLinesOf` calls `doubleClickRow(2)`, the lines open, and nothing is recorded until the save button is clicked. Under the new lines the opening action makes the same call, `doubleClickRow(2)`, inside `measure`, and returns its milliseconds and round trips. For the save action the call is still `doubleClickRow(2)` and still untimed, so its figure keeps its meaning.

I pass `false` for `writes`, because a double click that shows lines changes nothing, and the limit of two round trips is meant for actions that write. I do not want to guess a limit for reading here. The result of `locate` stays ignored, as in the present code, so a missing order 7 would leave the list on whichever row is current. Order 7 is a fixed part of the demo plant, and the save action already depends on it. Another area of the benchmark may already time this screen, which still has to be checked, but the order actions are where I would look for it.

The benchmark is its own check here. A run should show the opening action first with a non-zero number of round trips, provided that the lines are fetched on each opening, as they probably are. It should also show the save and the delete with the same round trips as before the split. No question should be left unanswered either: the delete action still queues its Yes just before the timed click, and the opening action queues no answer because showing lines should not ask anything.

@@ -1,4 +1,4 @@
-// Customer orders: saving an order line, deleting an order.
+// Customer orders: opening an order's lines, saving an order line, deleting an order.
 #include "RoundTrips.h"
 
 #include "app/MainWindow.h"
@@ -14,26 +14,57 @@
 constexpr int kOrder = 7;  // an order of the demo plant without lines
 constexpr int kShelf = 15; // Полка ПЛ-800: unpainted, material 4
 
+// Leaves the order without lines, whatever an earlier run put into it.
+void removeLines(const Plant& plant, int orderId)
+{
+    plant.sql(QStringLiteral("delete from mnf_app.app_spec where id_app_doc = %1").arg(orderId));
+}
+
+// The order list from the main menu, with the order current.
+void withOrder(Plant& plant, int orderId, const std::function<void(OrderList&)>& drive)
+{
+    plant.ui.host.once<OrderList>([orderId, drive](OrderList& list) {
+        dataModule->orders.locate(QStringLiteral("id"), orderId);
+        drive(list);
+    });
+    mainWindowScreen->ordersCommand->trigger();
+}
+
 // The order list from the main menu, with the lines of the order open.
 void withLinesOf(Plant& plant, int orderId, const std::function<void(OrderLines&)>& drive)
 {
-    auto& host = plant.ui.host;
-    // The order is made current and the lines' handler registered before the double click on row
-    // recNo - 1 opens them.
-    host.once<OrderList>([&host, orderId, drive](OrderList& list) {
-        dataModule->orders.locate(QStringLiteral("id"), orderId);
-        host.once<OrderLines>([drive](OrderLines& lines) { drive(lines); });
+    withOrder(plant, orderId, [&plant, drive](OrderList& list) {
+        // The lines' handler is registered before the double click on row recNo - 1 opens them.
+        plant.ui.host.once<OrderLines>(drive);
         list.ordersGrid->doubleClickRow(dataModule->orders.recNo() - 1);
     });
-    mainWindowScreen->ordersCommand->trigger();
 }
 
 } // namespace
 
 void addOrderActions(std::vector<Action>& actions, Plant& plant)
 {
+    actions.push_back({"open an order's lines (OrderList, double click)", false,
+                       [&plant] {
+                           // One line, so that the screen has a row to show: the shelf, count 1,
+                           // price 520, cost 390.
+                           removeLines(plant, kOrder);
+                           plant.sql(QStringLiteral("insert into mnf_app.app_spec (id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price) "
+                                                    "values (%1, %2, 1, 0, 4, 520, 390)").arg(kOrder).arg(kShelf));
+                       },
+                       [&plant] {
+                           Measure m;
+                           withOrder(plant, kOrder, [&](OrderList& list) {
+                               // The lines are left as soon as they are shown, so the time covers
+                               // opening and closing them; finding the order is not timed.
+                               plant.ui.host.once<OrderLines>([](OrderLines&) {});
+                               m = measure([&] { list.ordersGrid->doubleClickRow(dataModule->orders.recNo() - 1); });
+                           });
+                           return m;
+                       }});
+
     actions.push_back({"save an order line (OrderLineEditor \"Записать\")", true,
-                       [&plant] { plant.sql(QStringLiteral("delete from mnf_app.app_spec where id_app_doc = %1").arg(kOrder)); },
+                       [&plant] { removeLines(plant, kOrder); },
                        [&plant] {
                            Measure m;
                            withLinesOf(plant, kOrder, [&](OrderLines& lines) {
@@ -73,13 +104,11 @@
                            Measure m;
                            // The newest app_doc id is the order just inserted by prepare.
                            const int order = plant.value("select max(id) from mnf_app.app_doc").toInt();
-                           plant.ui.host.once<OrderList>([&](OrderList& list) {
-                               dataModule->orders.locate(QStringLiteral("id"), order);
+                           withOrder(plant, order, [&](OrderList& list) {
                                // The Yes answer is queued before the timed delete click.
                                plant.ui.prompter.answerYes();
                                m = measure([&] { list.deleteButton->click(); });
                            });
-                           mainWindowScreen->ordersCommand->trigger();
                            return m;
                        }});
 }
